Reading a small region through an irregular virtual data set mapping still works through far more of the mapping than the region touches. The selections are narrowed by their first coordinate alone. An extent that is one deep in its first dimension is therefore not narrowed at all, and a few rows of one frame cost that whole frame's runs. The check for whether a mapping meets an irregular read is not narrowed either. Narrow by later dimensions too, wherever the order of the elements allows it. The elements read and the answers given must stay the same.

The helpers that narrow a selection before a projection know one dimension only. first_dim_part intersects with a box that limits dimension 0 to [lo, hi] and takes the full extent in every other dimension. elements_before, first_coordinate_of, span_of_positions and span_of_read are all built on it, so each of them reasons about first coordinates and stops there.

That works well for a long stack of frames, where one frame is a small share of the first dimension. It does nothing for an extent such as {1, H, W}. There the only first coordinate is 0, the cut to [0, 0] keeps every element, and the projection receives the whole selection. It also stops early within a stack: a read of ten rows of one frame is cut to the frame, but not to the rows.

The cut along dimension 0 is valid because a hyperslab's elements come in the order of their coordinates. Elements whose first coordinate lies in an interval therefore occupy one contiguous run of positions, and before and count describe that run. The same argument holds for dimension 1 as soon as all remaining elements share their first coordinate, and for dimension d once they share every coordinate before d. So I can keep cutting dimension by dimension, and I have to stop after the first dimension in which the remaining elements still differ.

The stop condition is the part that must not be wrong. If the remaining elements lie in rows 2 to 5 and I cut to columns 10 to 19, the result is four separate runs of positions, and a single before and count can no longer describe it. The pairing with the other side would then shift without any error being raised. The decision to go on therefore belongs in the helper that makes the cut, so that both callers follow one rule.

That helper, cut_span, takes the current span, clips it to [lo, hi] in dimension d, adds the number of elements skipped to before, and replaces count. It returns true only if the bounds of what it kept have the same start and end in d. I prefer those bounds to a comparison of lo with hi, because a mapping may occupy a single frame while the read covers many. The kept elements then share their first coordinate although the read does not, and the next dimension can still narrow them.

If the clip or a count fails, cut_span leaves the span as it was and returns false. Cuts already made in earlier dimensions stay, and they are still correct. If the very first cut fails, as it does for a selection of points, part stays invalid and the caller uses the whole selection, which is what happens at present.

On the read side, the limits come from the read's bounds. They are an enclosing box, so nothing the read holds can fall outside them. The loop runs over the smaller of the two ranks, because H5Sget_select_bounds fills in only as many coordinates as the read has dimensions. An empty result ends the loop, since its bounds cannot be obtained, and a count of 0 already makes part_through_positions return an empty selection.

On the source side, the limits come from positions. After one cut, the part begins at position before of the original selection, so the position to look up inside it is lo - s.before, and likewise for hi. Both subtractions are safe because the part always contains positions lo to hi. For the same reason the kept count is at least 1, and the old check that rejected a count of 0 in span_of_positions has no case left to catch.

A small case shows the difference. Take a virtual extent of {1, 8} with columns 0, 1, 3, 6 and 7 selected, and a read of columns 6 to 7. At present span_of_read cuts to first coordinate 0 and gets before 0 and count 5, the entire selection. With the further cut, dimension 0 gives the same 0 and 5, all five elements share that coordinate, and dimension 1 then gives before 3 and count 2. Suppose the source selects columns 0, 2, 3, 4 and 7 of its own {1, 8} extent. Positions 3 to 4 are at present cut to all five elements; afterwards coordinate_of finds columns 4 and 7, and the span is again before 3 and count 2. The part taken is columns 4 and 7 either way.

A stack behaves the same way. With an extent of {10, 100, 100}, columns 0, 1 and 5 selected in every row, and a read of rows 20 to 29 of frame 4, the current cut gives before 1200 and count 300. The second dimension narrows this to before 1260 and count 30. Dimension 2 is not tried after that, because the kept elements lie in ten different rows.

selection_meets needs the same treatment. For a read that is not one box, it projects the whole of a onto a line of n elements, with no narrowing at all, only to learn whether anything is held. The source walk asks this question of a mapping before it asks for the source part, so leaving it alone would keep the full cost in front of the narrowed one. I pass a through span_of_read, answer false when nothing is left within the read's bounds, and otherwise project the remaining part onto a line of within.count elements. Only whether the projected count is 0 matters there, so the shifted positions do no harm, and a failed projection still counts as a meeting.

One alternative would be to intersect with the read's full bounding box in a single call. That keeps fewer elements, but they are in general not a contiguous run of positions, so the line they are paired with could not be one run. Another would be to find a single best dimension, the first one in which the selection spreads. That would handle {1, H, W}, but not a few rows within one frame of a stack. Cutting repeatedly covers both with the same primitive.

The extra work is a second or third binary search. Each of its steps clips a selection, but from the second dimension onwards it works on the part already cut rather than on the whole selection. For a mapping with few runs this is probably a little more work than today; the mappings worth narrowing are the ones with many runs. I have no measurements, so I would want to time both kinds.

Tests should compare the part returned, and past, with a plain element by element pairing. The useful cases are an irregular mapping in an extent that is one deep, some rows of one frame, a mapping confined to one frame under a read of several frames, and a read spanning two frames, where the cut must stop at dimension 0. Unequal counts on the two sides belong there too, with the read reaching beyond the source's last position. For selection_meets, an irregular read whose bounds enclose elements of a that it does not itself hold must still give false.

@@ -151,42 +151,45 @@
     return line.release();
 }
 
-// The elements of sel (a hyperslab or all) whose first coordinate lies in
-// [lo, hi]: libhdf5 clips its tree without copying what it keeps. -1 for a
-// selection of points, or when it cannot be cut.
-hid_t first_dim_part(hid_t sel, hsize_t lo, hsize_t hi)
+// The elements of sel (a hyperslab or all) whose coordinate in dimension d
+// lies in [lo, hi]: libhdf5 clips its tree (in the first dimension without
+// copying what it keeps). -1 for a selection of points, or when it cannot
+// be cut.
+hid_t dim_part(hid_t sel, int d, hsize_t lo, hsize_t hi)
 {
     const H5S_sel_type type = H5Sget_select_type(sel);
     hsize_t dims[H5S_MAX_RANK], start[H5S_MAX_RANK] = {}, count[H5S_MAX_RANK];
     const int rank = H5Sget_simple_extent_dims(sel, dims, nullptr);
-    if ((type != H5S_SEL_HYPERSLABS && type != H5S_SEL_ALL) || rank < 1 || lo > hi || hi >= dims[0]) return -1;
+    if ((type != H5S_SEL_HYPERSLABS && type != H5S_SEL_ALL) || rank <= d || lo > hi || hi >= dims[d]) return -1;
     std::copy(dims, dims + rank, count);
-    start[0] = lo;
-    count[0] = hi - lo + 1;
+    start[d] = lo;
+    count[d] = hi - lo + 1;
     h5_handle part(H5Scopy(sel));
     if (!part.valid() || H5Sselect_hyperslab(part.get(), H5S_SELECT_AND, start, nullptr, count, nullptr) < 0)
         return -1;
     return part.release();
 }
 
-// How many elements of sel come before first coordinate f (-1: not known).
-hssize_t elements_before(hid_t sel, hsize_t f)
+// How many elements of sel come before coordinate f of dimension d, where
+// its elements share every coordinate before d (-1: not known).
+hssize_t elements_before(hid_t sel, int d, hsize_t f)
 {
     if (f == 0) return 0;
-    const h5_handle part(first_dim_part(sel, 0, f - 1));
+    const h5_handle part(dim_part(sel, d, 0, f - 1));
     return part.valid() ? H5Sget_select_npoints(part.get()) : -1;
 }
 
-// The first coordinate of the element at position k of sel, found by
-// halving (-1: not known).
-hssize_t first_coordinate_of(hid_t sel, hsize_t k)
+// The coordinate in dimension d of the element at position k of sel, where
+// its elements share every coordinate before d, found by halving (-1: not
+// known).
+hssize_t coordinate_of(hid_t sel, int d, hsize_t k)
 {
     hsize_t dims[H5S_MAX_RANK];
-    if (H5Sget_simple_extent_dims(sel, dims, nullptr) < 1 || dims[0] == 0) return -1;
-    hsize_t lo = 0, hi = dims[0] - 1;
+    if (H5Sget_simple_extent_dims(sel, dims, nullptr) <= d || dims[d] == 0) return -1;
+    hsize_t lo = 0, hi = dims[d] - 1;
     while (lo < hi) {
         const hsize_t mid = lo + (hi - lo) / 2;
-        const hssize_t n = elements_before(sel, mid + 1);
+        const hssize_t n = elements_before(sel, d, mid + 1);
         if (n < 0) return -1;
         if (hsize_t(n) > k)
             hi = mid;
@@ -196,48 +199,62 @@
     return hssize_t(lo);
 }
 
-// A selection's elements from position `before` on: the part of it whose
-// first coordinates a span of positions covers, and how many come before.
+// A selection's `count` elements from position `before` on: the part of it
+// that holds them, cut by its leading coordinates, and how many come before.
 struct selection_span {
     h5_handle part;  // invalid: the whole selection
     hsize_t before = 0, count = 0;
 };
 
-// The part of sel (n elements) holding positions lo..hi, cut by first
-// coordinate; the whole selection when it cannot be cut.
+// Cuts the span s of sel to the coordinates [lo, hi] of dimension d. The
+// elements of s share every coordinate before d, so those kept are still a
+// run of positions. True when those kept share coordinate d as well: only
+// then may the next dimension cut further. When it cannot be cut, s stays
+// as it was.
+bool cut_span(selection_span *s, hid_t sel, int d, hsize_t lo, hsize_t hi)
+{
+    const hid_t from = s->part.valid() ? s->part.get() : sel;
+    h5_handle part(dim_part(from, d, lo, hi));
+    const hssize_t before = elements_before(from, d, lo);
+    const hssize_t count = part.valid() ? H5Sget_select_npoints(part.get()) : -1;
+    if (before < 0 || count < 0) return false;
+    s->part = std::move(part);
+    s->before += hsize_t(before);
+    s->count = hsize_t(count);
+    hsize_t start[H5S_MAX_RANK], end[H5S_MAX_RANK];
+    return count > 0 && H5Sget_select_bounds(s->part.get(), start, end) >= 0 && start[d] == end[d];
+}
+
+// The part of sel (n elements) holding positions lo..hi, cut by coordinate
+// for as many dimensions as its elements' order allows; the whole selection
+// when it cannot be cut.
 selection_span span_of_positions(hid_t sel, hsize_t n, hsize_t lo, hsize_t hi)
 {
     selection_span s;
     s.count = n;
-    const hssize_t first = first_coordinate_of(sel, lo), last = first_coordinate_of(sel, hi);
-    if (first < 0 || last < first) return s;
-    h5_handle part(first_dim_part(sel, hsize_t(first), hsize_t(last)));
-    const hssize_t before = elements_before(sel, hsize_t(first));
-    const hssize_t count = part.valid() ? H5Sget_select_npoints(part.get()) : -1;
-    if (before < 0 || count <= 0) return s;
-    s.part = std::move(part);
-    s.before = hsize_t(before);
-    s.count = hsize_t(count);
+    const int rank = H5Sget_simple_extent_ndims(sel);
+    for (int d = 0; d < rank; d++) {
+        const hid_t from = s.part.valid() ? s.part.get() : sel;
+        const hssize_t first = coordinate_of(from, d, lo - s.before);
+        const hssize_t last = coordinate_of(from, d, hi - s.before);
+        if (first < 0 || last < first || !cut_span(&s, sel, d, hsize_t(first), hsize_t(last))) break;
+    }
     return s;
 }
 
 // The part of vsel (nv elements) the read can meet: its elements within the
-// read's first coordinates.
+// read's bounds, for as many dimensions as their order allows.
 selection_span span_of_read(hid_t vsel, hsize_t nv, hid_t read)
 {
     selection_span s;
     s.count = nv;
     hsize_t lo[H5S_MAX_RANK], hi[H5S_MAX_RANK], dims[H5S_MAX_RANK];
-    if (read == H5S_ALL || H5Sget_select_bounds(read, lo, hi) < 0 ||
-        H5Sget_simple_extent_dims(vsel, dims, nullptr) < 1 || dims[0] == 0 || lo[0] >= dims[0])
-        return s;
-    h5_handle part(first_dim_part(vsel, lo[0], std::min(hi[0], dims[0] - 1)));
-    const hssize_t before = elements_before(vsel, lo[0]);
-    const hssize_t count = part.valid() ? H5Sget_select_npoints(part.get()) : -1;
-    if (before < 0 || count < 0) return s;
-    s.part = std::move(part);
-    s.before = hsize_t(before);
-    s.count = hsize_t(count);
+    if (read == H5S_ALL || H5Sget_select_bounds(read, lo, hi) < 0) return s;
+    const int rank = std::min(H5Sget_simple_extent_dims(vsel, dims, nullptr), H5Sget_simple_extent_ndims(read));
+    for (int d = 0; d < rank; d++) {
+        if (dims[d] == 0 || lo[d] >= dims[d]) break;
+        if (!cut_span(&s, vsel, d, lo[d], std::min(hi[d], dims[d] - 1))) break;
+    }
     return s;
 }
 
@@ -252,11 +269,12 @@
 // offsets of its extent in their order (onto a line of the extent's
 // elements: the order of a hyperslab's elements is that of their offsets),
 // the offsets at those positions (as far as the ns of them go), and those
-// offsets as coordinates of the extent. Each side is first cut to the first
-// coordinates the positions read lie in (a selection's elements come in the
-// order of their coordinates): a frame read of a mapping of millions of
-// runs projects that frame's runs, not all of them. *past: one past the
-// last position read.
+// offsets as coordinates of the extent. Each side is first cut to the
+// coordinates the positions read lie in, dimension by dimension for as long
+// as the elements left share one (a selection's elements come in the order
+// of their coordinates): a read of some rows of a frame, in a mapping of
+// millions of runs, projects those rows' runs, not all of them. *past: one
+// past the last position read.
 hid_t part_through_positions(hid_t vsel, hid_t ssel, hsize_t nv, hsize_t ns, hid_t read, hsize_t *past)
 {
     hsize_t dims[H5S_MAX_RANK];
@@ -393,12 +411,16 @@
     hsize_t start[H5S_MAX_RANK], end[H5S_MAX_RANK];
     if (one_box(read, start, end)) return H5Sselect_intersect_block(a, start, end) > 0;
     if (H5Sget_select_npoints(read) <= 0) return false;
-    // The positions of a's elements the read holds (onto a line: a
+    // Only a's elements within the read's bounds can meet it.
+    const selection_span within = span_of_read(a, hsize_t(n), read);
+    if (within.count == 0) return false;
+    const hid_t part = within.part.valid() ? within.part.get() : a;
+    // The positions of those elements the read holds (onto a line: a
     // destination of one regular run).
-    const h5_handle line(all_in_line(hsize_t(n)));
+    const h5_handle line(all_in_line(within.count));
     const h5_handle ordered(read_in_order(read));
     const h5_handle held(
-        line.valid() ? H5Sselect_project_intersection(a, line.get(), ordered.valid() ? ordered.get() : read)
+        line.valid() ? H5Sselect_project_intersection(part, line.get(), ordered.valid() ? ordered.get() : read)
                      : hid_t(-1));
     return !held.valid() || H5Sget_select_npoints(held.get()) != 0;
 }
